Looking up a proxy or served method in the test tables goes by method name alone. If two services in a table share a name, the lookup silently returns the earlier entry, so a test can exercise the wrong service, and the later entry cannot be reached at all. Lookups should also accept the service and method joined by an underscore, as in TarnSysdiagMaster_GetTimezone. A name that fits several entries should fail and say which ones. An unknown name should still fail as it does now, but also point to the closest method when one is near. Plain unique names must keep working.

Find walks the table and returns the first entry whose name equals the string it is given. The service member of the entry plays no part in the comparison. The comment above Find admits the consequence: where two services share a name, the earlier entry wins. FindProxy and FindServed both rest on this function, so both inherit the rule.

For a test table this is a poor rule. A test that asks for a shared name and gets the other service's entry still compiles, and it may even pass, because ProxyMethod and ServedMethod each present every method through one signature. The later namesake is out of reach through the lookup, and a test would have to loop over the whole table to find it. As far as the client method lists go, no name is shared between TarnSysdiagAgent and TarnSysdiagMaster today. The hazard arrives with the first method name that a second service reuses.

The way to tell two namesakes apart is already in the entry. ProxyMethod has a Function member that joins service and name with an underscore, which is also how the client exports are named. I use that spelling as the second accepted form. ServedMethod has no such member, so a small template, FullName, builds the string for both entry types from their service and name members.

I considered splitting the argument at an underscore into a service and a method. That is fragile, because method names can contain underscores themselves: MemDiag_ma is one of the agent's methods. Building each entry's full name and comparing it whole avoids parsing, and a name such as MemDiag_ma still matches as a plain method name. A separate service parameter would be another option, but it would change the declared signatures that the tests depend on, whereas a string in a second form needs no new declaration.

Find then has to look at the whole table instead of stopping at the first hit, because only a complete pass shows whether a name is unique. It collects pointers to the matching entries. One match is returned as a reference into the same vector, as before. With more than one it throws std::runtime_error, the type already used for an unknown name, and the message lists the full name of each candidate. The person reading the failure can copy the right one into the test.

Take FindProxy("TarnSysdiagMaster_GetTimezone"). Under the present lines no entry has that string as its name, so the call throws "no such method: TarnSysdiagMaster_GetTimezone". Under the new lines the full name of the master's entry equals the argument, and that entry comes back. FindProxy("GetTimezone") returns the same entry in both cases, because the plain name is compared as well.

For the ambiguous case, suppose services A and B both have a method Foo, in that order. Today Find with "Foo" returns A's entry and gives no hint of B's. With the new lines it throws "ambiguous method: Foo is A_Foo or B_Foo", while "B_Foo" reaches the second entry. If a list ever held the same method of the same service twice, its full name would also match twice and the lookup would throw, which I think is right for a table that is wrong.

The unknown-name message deserves help for a reason specific to this library: some of its names are misspelt on the interface. A test author who types GetProcPartitionMemHandleRecord gets only that string back today, although the method is called GetProcPartitionMemHandleRecod. The new message keeps the same beginning and continues with "; did you mean TarnSysdiagAgent_GetProcPartitionMemHandleRecod?". The names are one character apart, which is hard to spot by eye.

Closeness is measured by EditDistance, the usual count of inserted, removed and replaced characters, computed with one row of the table. Suggestion takes the smaller of the distances to the plain name and to the full name, so a slip in either form is recognised. It accepts at most a quarter of the length of the given name, rounded down. For the 31-character name above that limit is 7. For "Foo" it is 0, so no suggestion can follow, and the message is exactly what it is today. An empty name also has a limit of 0. Where two entries are equally close, the strict comparison keeps the earlier one, which is acceptable because a suggestion only guides the reader and selects nothing.

The extra work is small. Every lookup now builds one string for each entry whose plain name does not match, and the distance is calculated only when the lookup is about to throw. The tables are short, so I see no need for a map beside them, which would also have to represent namesakes. EditDistance needs std::min, so the algorithm header joins the includes. Callers that keep the returned reference are unaffected, since it still refers to an element of the vector that was passed in.

The comments have to follow. The overview at the top says that the two functions look up by method name alone, and the comment on Find says that the earlier entry wins; both would become false. I also put a short comment above FindProxy that states the two accepted forms for both functions, because that is where a test author looks first.

A test should pin down that, for each entry of ProxyMethods, FindProxy given the result of Function returns that very entry, and that a served method is found by its service and name joined the same way. It should also check that a misspelt name throws std::runtime_error with the intended method in the message, and that a name far from everything ends without a suggestion. The ambiguous branch is harder to reach from outside while the names are unique, because Find sits in an unnamed namespace. It probably stays covered by reading until two services do share a name. Any existing test that compares the complete text for an unknown name still has to be checked, since a near miss now gets a longer message.

@@ -4,10 +4,12 @@
  * that turn the request and response into untyped pointers, so a test can call any method through
  * one signature. Served entries carry each method's wrapper and free function, and Number gives
  * them their index within the service after the table is built. FindProxy and FindServed look an
- * entry up by method name alone.
+ * entry up by method name, or by service and method name together, and refuse a name that fits
+ * more than one entry.
  */
 #include "tests/library/methods.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tarn_sysdiag/client/agent.h"
@@ -69,6 +71,33 @@
 }
 
 namespace {
+// Tells an entry apart from a namesake in another service. The form is that of a client export,
+// for example TarnSysdiagAgent_Foo, and served entries follow it too.
+template <class Method>
+std::string FullName(const Method &method) {
+    return method.service + "_" + method.name;
+}
+
+// Counts the single characters to insert, remove or replace to turn one name into the other. For
+// example, Recod and Record are 1 apart. One row of the usual table is enough, with the value
+// diagonally above kept aside.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
 // Indexes count from 1 and restart wherever the service changes. For example, services A, A, B get
 // 1, 2, 1. A service that came back after another would start again at 1, so each service's
 // entries must stand together.
@@ -80,16 +109,44 @@
     return methods;
 }
 
-// Matches on the method name only, so where two services share a name the earlier entry wins. With
-// no match it throws std::runtime_error.
+// The end of the message for an unknown name: the entry closest to it, or nothing where more than
+// a quarter of the name would have to change. Of equally close entries the earlier one is taken.
+template <class Method>
+std::string Suggestion(const std::vector<Method> &methods, const std::string &name) {
+    size_t limit = name.size() / 4 + 1;
+    std::string closest;
+    for (const Method &method : methods) {
+        const std::string full = FullName(method);
+        const size_t distance = std::min(EditDistance(name, method.name), EditDistance(name, full));
+        if (distance < limit) {
+            limit = distance;
+            closest = full;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+// Matches on the method name or on the full name. With no match, or with several, it throws
+// std::runtime_error, and for several the message lists their full names.
 template <class Method>
 const Method &Find(const std::vector<Method> &methods, const std::string &name) {
+    std::vector<const Method *> matches;
     for (const Method &method : methods) {
-        if (method.name == name) {
-            return method;
+        if (method.name == name || FullName(method) == name) {
+            matches.push_back(&method);
         }
     }
-    throw std::runtime_error("no such method: " + name);
+    if (matches.empty()) {
+        throw std::runtime_error("no such method: " + name + Suggestion(methods, name));
+    }
+    if (matches.size() > 1) {
+        std::string message = "ambiguous method: " + name + " is ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            message += (i == 0 ? "" : " or ") + FullName(*matches[i]);
+        }
+        throw std::runtime_error(message);
+    }
+    return *matches.front();
 }
 } // namespace
 
@@ -114,6 +171,8 @@
     return methods;
 }
 
+// FindProxy and FindServed take a method name, or service and method joined by an underscore. The
+// longer form is needed where two services of the table share the method name.
 const ProxyMethod &FindProxy(const std::string &name) {
     return Find(ProxyMethods(), name);
 }
